The store can save content that it then refuses to load. `write_store` accepts a JSON value that is not an object, and `save_json` accepts a value nested too deeply for the JSON reader. Both report success, yet the next load of the file fails, and every stored key becomes unreachable with it. Such a save should fail with an error at the time of the call and leave the existing file and the cached map as they were. Content that loads today must keep saving as before, and load error texts must not change.

The two directions of this store disagree about what a valid file is. `load_file` parses the bytes with `strict_json::parse` and then insists on a top-level object, failing with the prefix "JSONのパースに失敗" otherwise. `write_file` has no matching condition. Once the text exists, it goes straight to `private_files::write_atomically`, and only a `Json::exception` during serialization stops it earlier. A map that serializes cleanly but cannot be loaded is therefore written over a good file.

The failure is also late and hard to trace. `write_store` puts the map into `state_->cache` right after the write, so the store object that caused the damage can go on serving reads from memory. The header describes each change as a fresh read of the file under the process-wide lock, so the next `set_string` or `remove_key` is where the error appears. A newly opened store meets it on its first read. By then the call that wrote the bad content has long since returned success.

Take `write_store(Json::array({1, 2}))` on a store that already holds tokens. At present the array's text replaces the file and the call succeeds. The next `load_file` parses it, finds that `is_object()` is false and returns an error, so the tokens are gone. With the new check, `write_file` finds the same problem in the text before it touches the disk. It returns an error that starts with "JSONのシリアライズに失敗", and the old file stays in place.

The second example goes through `save_json`. The JSON header sets `kMaxJsonDepth` to 512 for text from outside, and `strict_json::parse` probably applies that limit, which still has to be checked. A value of 512 nested arrays is at the limit by itself, but inside the store's object it sits one level lower, so the file has 513 levels. At present `save_json` prints its success line and the file probably cannot be parsed again. Afterwards the call returns the parser's reason, because `changed` carries the error out before the success line.

I could test `is_object()` in `write_store` and measure the depth in `save_json`, but that would spell out the reader's rules a second time, and the two versions could drift apart. Instead I move the parse and the object test out of `load_file` into a small helper, `parse_map`, and let `write_file` run its own output through it. A save then accepts exactly the text that the loading side's parser accepts, whatever limits that parser has. Since `write_store` and `save_json` both end in `write_file`, one check there serves both.

The price is one extra parse per write. The store holds one small JSON object per user, and the header says each write already flushes a file to disk, so I expect that cost to be minor. The check does not protect against a value so deep that copying or serializing it exhausts the stack, because it needs the finished text first. It is about keeping the file readable, and I do not want to claim more for it.

Error texts need some care. `parse_map` returns only the bare reason, and each caller adds its own prefix. `load_file` keeps "JSONのパースに失敗", so its messages for malformed text and for a non-object are the same as now. `write_file` reuses the prefix it already has for serialization failures. The UTF-8 test stays in `load_file`, since it has its own message about reading the file. Nothing that callers rightly save today is refused, because any text that fails the new check would also have failed at the next load.

A test should store a string, call `write_store` with an array, and expect an error. It should then confirm that the file's bytes are unchanged, that a store freshly opened on the path still returns the string, and that a later `set_string` succeeds. A second test should do the same with `save_json` and a value nested well past 512 levels. A third should save an ordinary nested object and read it back, so that the check is shown not to reject normal content.

@@ -36,6 +36,18 @@
   return lock;
 }
 
+// The JSON object that text holds, or the bare reason why it cannot be read as one. Loading and
+// saving share this check, so a save never accepts text that a later load would refuse.
+std::expected<Json, std::string> parse_map(std::string_view text) {
+  auto parsed = strict_json::parse(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  // A top-level array or scalar is rejected, so every caller can treat the result as an object.
+  if (!parsed->value.is_object()) {
+    return std::unexpected(ipc::invalid_type(parsed->value, "a map"));
+  }
+  return std::move(parsed->value);
+}
+
 // The file's map; none when there is no file.
 std::expected<std::optional<Json>, std::string> load_file(const fs::path& path) {
   // A missing file is not an error: it yields an empty optional, which callers treat as an empty
@@ -51,13 +63,9 @@
   if (!strict_json::is_valid_utf8(*bytes)) {
     return std::unexpected(std::string("ストアファイルの読み込みに失敗: stream did not contain valid UTF-8"));
   }
-  auto parsed = strict_json::parse(*bytes);
-  if (!parsed) return std::unexpected(fmt::format("JSONのパースに失敗: {}", parsed.error()));
-  // A top-level array or scalar is rejected, so every caller can treat the result as an object.
-  if (!parsed->value.is_object()) {
-    return std::unexpected(fmt::format("JSONのパースに失敗: {}", ipc::invalid_type(parsed->value, "a map")));
-  }
-  return std::optional<Json>{std::move(parsed->value)};
+  auto map = parse_map(*bytes);
+  if (!map) return std::unexpected(fmt::format("JSONのパースに失敗: {}", map.error()));
+  return std::optional<Json>{std::move(*map)};
 }
 
 std::expected<void, std::string> write_file(const fs::path& path, const Json& map) {
@@ -68,6 +76,12 @@
     text = map.dump(2);
   } catch (const Json::exception& e) {
     return std::unexpected(fmt::format("JSONのシリアライズに失敗: {}", e.what()));
+  }
+  // The text must read back as load_file will read it. A map that is not an object, or one nested
+  // too deeply for the parser, would otherwise replace a good file with one that no later load or
+  // change() could open.
+  if (auto readable = parse_map(text); !readable) {
+    return std::unexpected(fmt::format("JSONのシリアライズに失敗: {}", readable.error()));
   }
   if (auto error = private_files::write_atomically(path, text)) {
     return std::unexpected(fmt::format("ストアファイルの書き込みに失敗: {}", private_files::os_error_text(error)));
@@ -284,6 +298,8 @@
   std::lock_guard file_lock(change_lock());
   if (auto written = write_file(state_->path, map); !written) return written;
   std::lock_guard lock(state_->mutex);
+  // write_file has already refused any map that load_file could not read back, so such a map never
+  // reaches the cache.
   state_->cache = map;
   return {};
 }
@@ -357,6 +373,9 @@
 }
 
 std::expected<void, std::string> SecureStorage::save_json(std::string_view key, const Json& value) const {
+  // The value is checked together with the map around it, where it sits one level deeper than on
+  // its own. If the result could not be read back, the save fails and the stored keys stay as they
+  // were.
   auto changed = change([&](Json& map) { map[std::string(key)] = value; });
   if (!changed) return changed;
   logging::print_line(fmt::format("💾 JSON保存成功: {}", key));
